On screens with a fractional device pixel ratio such as 1.25 or 1.5, the plotting area draws points badly. Points set on neighbouring logical pixels leave blank device pixels between them, so a dense curve looks perforated, and partial repaints read the backing image at fractional positions. The image can also stop short of the last device column or row that the widget partly covers. Points should join up without gaps, repaints should copy whole device pixels, and the image should reach the widget's edge, even if that makes it one device pixel larger. Whole-number ratios must look as they do today.

The weakness is in how logical pixels become device pixels when the ratio is not a whole number. PSet truncates the scaled position and also truncates the ratio itself to get the side of the block. At 1.5 that side is 1, although a logical pixel is one and a half device pixels wide. The blocks therefore advance by 1.5 on average but cover only one column each, and some columns belong to no point at all.

Logical pixels 4, 5 and 6 in one row at a ratio of 1.5 show it. Their left edges scale to 6, 7.5 and 9, so the present code fills device columns 6, 7 and 9, and column 8 stays in the background colour. If each block instead runs from the rounded-down left edge to the rounded-up right edge, the same points fill columns 6 to 7, 7 to 8 and 9 to 10. The gap closes, and the column that was painted before is still painted in each case.

I considered giving each device pixel to exactly one logical pixel by rounding both edges the same way. That also closes the gaps, but at 1.5 it produces dots that alternate between one and two columns wide, which makes isolated points look uneven. Rounding outward makes them all two wide at 1.5, at the cost of neighbouring blocks sharing a column. All points use foreground_, so that overlap has no visible order between them. Outward rounding also never gives an empty block, so the explicit minimum of 1 × 1 through std::max is no longer needed.

Because a block can now reach into a neighbouring logical pixel, the dirty rectangle has to follow. Today PSet marks just the one logical pixel. For pixel (5,3) at 1.5 the block is device pixels (7,4) to (8,5), and column 7 lies partly under logical pixel 4. If only pixel 5 were marked, part of the block might stay off the screen until something else caused a repaint. I convert the block back to logical pixels, again rounding outward, which marks logical pixels (4,2) to (5,3). At a ratio of 2 the conversion returns exactly the original pixel, so nothing extra is repainted there.

paintEvent has the matching problem. For an event rectangle (5,3,1,1) at 1.5 it asks for the source rectangle (7.5,4.5,1.5,1.5), which starts inside a device pixel and leaves the rounding to the painter. With the same outward rounding the source becomes (7,4,2,2). The target has to be derived from that rounded source and not from the event rectangle, otherwise the copy would be slightly scaled. Anything beyond the event region is clipped by Qt, so the wider copy does no harm.

The size of the image needs the same rule. matchBackingImage rounds to the nearest size, so a widget 101 pixels wide at 1.25 scales to 126.25 and gets 126 columns. The last logical pixel reaches a quarter of the way into a further column that the image lacks. Rounding outward gives 127 columns, so both the block in PSet and the source in paintEvent fit inside the image. A caller of image() can notice this extra column or row at fractional ratios.

Since three functions need the same conversion, I want one small helper for logical to device pixels and one for the way back, next to toQColor. At whole-number ratios the scaled edges are already integers, so rounding changes nothing: 300 × 200 at 2 is still 600 × 400, and pixel (5,3) still fills (10,6) to (11,7). With a ratio that binary floating point cannot represent, such as 1.1, an edge can land a hair above an integer and the block becomes one device pixel wider. I accept that, because it errs towards coverage.

A test should run at a scale factor of 1.5, set a row of adjacent points, and check that image() has no background pixel between the first and last of them. A second case at 1.25 with a width of 101 should expect 127 columns and a painted last column after a point on logical pixel 100. The same checks at ratios 1 and 2 should pin the exact blocks, so that the usual screens are shown to be unaffected.

@@ -24,6 +24,20 @@
 
 QColor toQColor(Colour c) { return QColor(c.red(), c.green(), c.blue()); }
 
+// The device pixels that a rectangle of logical pixels touches, even if only in part. At a ratio
+// of 1.5, logical column 5 spans 7.5 to 9 and so touches device columns 7 and 8.
+QRect deviceRect(const QRect& logical, qreal dpr)
+{
+    return QRectF(QPointF(logical.topLeft()) * dpr, QSizeF(logical.size()) * dpr).toAlignedRect();
+}
+
+// Where a rectangle of device pixels lies in logical coordinates. Not rounded, so at a fractional
+// ratio its edges may fall inside a logical pixel.
+QRectF logicalRect(const QRect& device, qreal dpr)
+{
+    return QRectF(QPointF(device.topLeft()) / dpr, QSizeF(device.size()) / dpr);
+}
+
 } // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent)
@@ -56,7 +70,8 @@
 {
     const qreal dpr = devicePixelRatioF();
     // At a ratio of 2, a 300 × 200 widget needs a 600 × 400 image.
-    const QSize pixels = (QSizeF(size()) * dpr).toSize();
+    // A device pixel covered only in part counts as well: 101 pixels at 1.25 need 127 columns.
+    const QSize pixels = deviceRect(rect(), dpr).size();
     if (image_.size() == pixels && image_.devicePixelRatio() == dpr)
         return;
     QImage next(pixels, QImage::Format_RGB32);
@@ -166,9 +181,9 @@
     matchBackingImage();
     const qreal dpr = image_.devicePixelRatio();
     // One logical pixel becomes a block of device pixels that is at least 1 × 1. At a ratio of 2,
-    // pixel (5,3) fills (10,6) to (11,7).
-    const QRect device(QPoint(static_cast<int>(pixel->x() * dpr), static_cast<int>(pixel->y() * dpr)),
-                       QSize(std::max(1, static_cast<int>(dpr)), std::max(1, static_cast<int>(dpr))));
+    // pixel (5,3) fills (10,6) to (11,7). At 1.5 it fills (7,4) to (8,5); blocks of neighbouring
+    // pixels may then overlap, but they leave no gap.
+    const QRect device = deviceRect(QRect(*pixel, QSize(1, 1)), dpr);
     const QRgb rgb = foreground_.rgb();
     const QRect clipped = device.intersected(image_.rect());
     for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
@@ -176,7 +191,9 @@
         for (int x = clipped.left(); x <= clipped.right(); ++x)
             line[x] = rgb;
     }
-    markDirty(QRect(*pixel, QSize(1, 1)));
+    // At a fractional ratio the block reaches into neighbouring logical pixels, so those are
+    // marked too. At a whole ratio this is just the one pixel.
+    markDirty(logicalRect(device, dpr).toAlignedRect());
     return {};
 }
 
@@ -184,11 +201,13 @@
 {
     matchBackingImage();
     QPainter painter(this);
-    const QRect r = event->rect();
     const qreal dpr = image_.devicePixelRatio();
-    // The source rectangle is in device pixels: at ratio 2, an event rectangle (10,10,5,5) reads
-    // (20,20,10,10) from the image.
-    painter.drawImage(r.topLeft(), image_, QRectF(QPointF(r.topLeft()) * dpr, QSizeF(r.size()) * dpr));
+    // The source rectangle is in whole device pixels: at ratio 2, an event rectangle (10,10,5,5)
+    // reads (20,20,10,10) from the image.
+    const QRect source = deviceRect(event->rect(), dpr);
+    // The target is computed from the rounded source, so the copy stays one to one. What goes
+    // beyond the event's region is clipped by Qt.
+    painter.drawImage(logicalRect(source, dpr), image_, QRectF(source));
 }
 
 void PictureBox::resizeEvent(QResizeEvent*) { matchBackingImage(); }
